VELLUMARK_SHOT_LANG and VELLUMARK_SHOT_SIZE take one value each, so checking the window in several languages and sizes means one run per combination, and each run overwrites the last one's pictures. Both variables should accept comma-separated lists, and one run should shoot every combination in both themes. With several combinations, each gets its own folder below DIR, named like ar-1024x700; a single one still writes straight into DIR. Typos silently give a wrong picture today: an unknown language or malformed size should be named on stderr and end with status 2 before any window opens. An empty variable should count as unset.

The two environment variables exist so that someone can look at the window in another language or at another size without touching a plan. They are read inside `shoot_theme`, once per theme, and each yields exactly one value. The loop in `run_window_shots` then knows two windows, dark and light, and gives both the same `out` folder. Nothing in that structure can express "Arabic and German, at two sizes".

Repeating the program by hand does not solve this well. The folder is `argv[1]` and `shoot_theme` receives it unchanged, while picture names are built from a stem and the theme, without language or size. A second run into the same DIR therefore overwrites the first one's pictures, unless the person at the keyboard invents a new folder each time.

The present parsing also accepts input that it should not. `VELLUMARK_SHOT_SIZE=1024x700,1280x800` splits at the letter x into "1024", "700,1280" and "800". That is three parts, the condition `size.size() == 2` is false, and the plan's size stays without a word. The person gets a picture that looks fine and answers a different question from the one asked.

A typo inside two parts is worse. With `1024x7oo`, the list does have two parts, `toInt()` returns 0 for "7oo", and the geometry becomes 1024 by 0. The window is then probably stretched to its minimum height, so the picture shows neither the plan's size nor the one that was meant. The text `1024` alone falls back to the plan's size just as quietly.

The language has the same weakness. `ar,de` goes into the settings file as the literal language "ar,de". The text lookup of the program documents that a language without a table reads the Chinese one, so the likely result is a Chinese window. Whoever reads neither Arabic nor Chinese may not even notice.

I want the combination of a language and a size to be a value of its own, decided once before the first window. A small struct `Look` holds the language, the size and the folder for its pictures. `requested_looks` builds the whole list from the environment and the plan, and `shoot_theme` then receives a finished `Look` and no longer reads the environment at all. For the size it needs `g.setSize(look.size)`, which leaves the rectangle as the plan gives it when no size is asked for, because the fallback is `plan.geometry.size()`.

The alternative that the code suggests is to keep the reading in `shoot_theme` and loop there. I reject it because a bad second size would then surface only after the first windows have been shot, and the values would be parsed again for every theme. Checking everything up front means that a typo costs nothing and leaves no half-finished set of pictures. New command-line arguments are another option, but the program insists on `argc == 2` and the variables already carry this meaning, so extending their syntax is the smaller step for whoever uses them today.

For the output I use folders instead of longer file names. The scene already carries the folder it writes into, so a different `QDir` per look is enough, and the plans' callbacks keep their stems. The folder name is language, hyphen, width, x, height. With `VELLUMARK_SHOT_LANG=ar,de` and `VELLUMARK_SHOT_SIZE=1024x700,1280x800` the new code makes four looks: ar-1024x700, ar-1280x800, de-1024x700 and de-1280x800. Each gets a dark and a light window, which makes eight windows in all.

When there is exactly one look, `folder` stays empty and the pictures go directly into DIR. This covers the run with neither variable set, which gives English at the plan's size, and the existing use with `ar` and `1024x700`. The pictures for the documentation are made by a script that runs these programs, so their paths must not move. The rule depends on the number of looks and not on whether a variable is set, because one language at one size cannot collide with anything in the same run.

`parse_size` accepts a text only if it has two parts around the x, both parts convert, and the resulting `QSize` is not empty, which rules out zero and negative numbers. So `1024x700` gives 1024 by 700, while `1024x7oo`, `1024` and `0x700` give nothing, and the program prints the offending text and returns 2. That is the status the usage error already has, and it fits, since both mean that the program was called wrongly. A failed picture keeps status 1.

Languages are compared with the codes in `LANG_NAMES()`, the table that the menu and the settings dialog list, so I do not keep a second list here that could go stale. The comparison is exact, and the message prints the known codes, which spares the reader a search for the right spelling. Only what the variable says is checked; the fallback "en" is added afterwards.

In the lists, spaces around an entry are trimmed, empty entries are skipped and a repeated entry counts once, so `ar, de,` means two languages and `ar,ar` is a single look that still writes into DIR. One consequence differs from today: `VELLUMARK_SHOT_LANG` set to an empty text currently puts an empty language into the settings, because the default of `qEnvironmentVariable` applies only to an unset variable. Now it means English, which is what a script that passes an empty value surely intends.

The first failure still ends the program. A dark window that fails leaves no light pictures, as before, and the looks after it are not taken either. Carrying on would give a fuller set, but it would also bury the error message under later paths. One point still has to be checked by eye: a right-to-left language may set the layout direction for the whole application, so an English look that follows an Arabic one in the same process should be compared with an English look taken alone.

A check of this should pin down the following. With no variables set, the pictures land in DIR itself. Two languages at one size give two folders, each with both themes. A list with one good and one bad size exits with 2 and creates no folder, since the looks are settled before `mkpath` runs. An unknown language does the same, and its message contains the text that was given.

@@ -1,7 +1,7 @@
 /*
- * Drives a real main window through a plan's pictures, once per theme, with paper services
- * answered locally. The program entry sets up the process once; then each theme gets a fresh
- * workspace, fake world, settings file and window, and the plan's shoot callback works on the
+ * Drives a real main window through a plan's pictures, once per language, size and theme, with
+ * paper services answered locally. The program entry sets up the process once; then each window
+ * gets a fresh workspace, fake world and settings file, and the plan's shoot callback works on the
  * shown window. The helpers for routes, input and waiting are called from those callbacks. Routes
  * and settings have to be in place before the window is built, and events must be pumped for it to
  * paint.
@@ -10,6 +10,7 @@
 
 #include "application.h"
 #include "engine/records.h"
+#include "i18n.h"
 #include "net/session.h"
 #include "support/paper_shelf.h"
 #include "support/temp_settings.h"
@@ -20,7 +21,9 @@
 #include <QTextEdit>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace vellumark::shots {
 
@@ -97,22 +100,93 @@
 
 namespace {
 
+// One language and size that the window is shown in; each look is taken in every theme.
+struct Look {
+    QString lang;
+    QSize size;
+    QString folder; // below the output folder; empty when the pictures go straight into it
+};
+
+// The comma-separated entries of an environment variable, trimmed, each of them once. An unset
+// variable and one without any entry give an empty list.
+QStringList env_list(const char* name) {
+    QStringList entries;
+    for (const QString& part : qEnvironmentVariable(name).split(u',')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// "1024x700" as a size; nothing unless the text is two positive numbers around one "x".
+std::optional<QSize> parse_size(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Every asked language at every asked size, English and the plan's size when none is asked for:
+// VELLUMARK_SHOT_LANG=ar,de VELLUMARK_SHOT_SIZE=1024x700,1280x800 makes four looks. Several looks
+// get a folder each, since their pictures have the same names. Nothing, with a message, when an
+// entry cannot be used.
+std::optional<QList<Look>> requested_looks(const WindowShotPlan& plan) {
+    QStringList known;
+    for (const LanguageName& language : LANG_NAMES())
+        known << language.code;
+    QStringList langs = env_list("VELLUMARK_SHOT_LANG");
+    for (const QString& lang : std::as_const(langs))
+        if (!known.contains(lang)) {
+            std::fprintf(stderr, "VELLUMARK_SHOT_LANG: no language %s, only %s\n",
+                         qPrintable(lang), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    if (langs.isEmpty())
+        langs << QStringLiteral("en");
+
+    QList<QSize> sizes;
+    for (const QString& text : env_list("VELLUMARK_SHOT_SIZE")) {
+        const std::optional<QSize> size = parse_size(text);
+        if (!size) {
+            std::fprintf(stderr, "VELLUMARK_SHOT_SIZE: %s is no size like 1024x700\n",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        sizes << *size;
+    }
+    if (sizes.isEmpty())
+        sizes << plan.geometry.size();
+
+    const bool several = langs.size() * sizes.size() > 1;
+    QList<Look> looks;
+    for (const QString& lang : std::as_const(langs))
+        for (const QSize& size : std::as_const(sizes)) {
+            Look look{lang, size, QString()};
+            if (several)
+                look.folder =
+                    QStringLiteral("%1-%2x%3").arg(lang).arg(size.width()).arg(size.height());
+            looks << look;
+        }
+    return looks;
+}
+
 // Locals are destroyed in reverse order: the window goes first, while the world and the workspace
 // it uses still exist.
-bool shoot_theme(const QString& theme, const QDir& out, const WindowShotPlan& plan) {
+bool shoot_theme(const QString& theme, const Look& look, const QDir& out,
+                 const WindowShotPlan& plan) {
     test::TempWorkspace workspace;
     test::FakeWorld world;
     plan.routes(world);
-    // A look at another language or size: VELLUMARK_SHOT_LANG=ar VELLUMARK_SHOT_SIZE=1024x700.
+    // The look replaces the size but not the position.
     QRect g = plan.geometry;
-    // An unset variable splits into one empty part, so the plan's size stays; 1024x700 gives two
-    // parts and replaces the size but not the position.
-    if (const QStringList size = qEnvironmentVariable("VELLUMARK_SHOT_SIZE").split(u'x');
-        size.size() == 2)
-        g.setSize(QSize(size[0].toInt(), size[1].toInt()));
-    const std::string lang =
-        qEnvironmentVariable("VELLUMARK_SHOT_LANG", QStringLiteral("en")).toStdString();
-    Json settings{{"lang", lang},
+    g.setSize(look.size);
+    Json settings{{"lang", look.lang.toStdString()},
                   {"theme", theme.toStdString()},
                   {"window_geometry", Json::array({g.x(), g.y(), g.width(), g.height()})},
                   {"out_dir", workspace.out_dir().toStdString()},
@@ -151,13 +225,20 @@
         std::fprintf(stderr, "usage: %s DIR\n", plan.program);
         return 2;
     }
+    // Settled before the first window, so a mistyped entry leaves no half-finished set.
+    const std::optional<QList<Look>> looks = requested_looks(plan);
+    if (!looks)
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
-    // The first theme that fails ends the program, so a failed dark window leaves no light
-    // pictures.
-    for (const char* theme : {"dark", "light"})
-        if (!shoot_theme(QLatin1String(theme), out, plan))
-            return 1;
+    // The first window that fails ends the program, so a failed dark window leaves no light
+    // pictures, and the looks after it are not taken either.
+    for (const Look& look : *looks) {
+        const QDir folder = look.folder.isEmpty() ? out : QDir(out.filePath(look.folder));
+        QDir().mkpath(folder.path());
+        for (const char* theme : {"dark", "light"})
+            if (!shoot_theme(QLatin1String(theme), look, folder, plan))
+                return 1;
+    }
     return 0;
 }
 
